The StopRuns tests leave parts of what StopRunsWithoutRootRights promises unchecked. They should also cover:
- a stop asked for by a worker while two runs are live
- a stop that finds nothing to end and still refuses later command lines and bash files
- a synchronous run that is under way during the stop
- a run with root rights and a StartCommand that come after it

The stop cannot be undone, so a StopRuns test that follows another in the same process should fail at once and say why, instead of waiting for output that never comes. The existing checks must stay as strict as they are.

StopRunsWithoutRootRights is a one-way switch with a fairly wide contract. It ends the asynchronous runs without root rights, refuses later ones, leaves the other kinds alone, answers a count, and may be called from any thread. The two StopRuns tests cover the centre of that: one live run ended, one root run that goes on, one refused run, and a second stop that answers 0. I want the edges of the contract pinned as well, because they matter when a window closes in the middle of an extraction.

The first gap is the count. In both tests exactly one run is there to be ended, so the expected answer is 1. An implementation that answered 1 whenever it ended anything would pass. Two live runs and an expected answer of 2 tell a count from a yes-or-no result.

The second gap is the calling thread. Both tests call the stop from the test body, which is the UI thread. The header says any thread may call it, and its readers hand their lines and ends to the UI thread. A stop from a worker, while the UI thread only pumps events, is therefore a different situation and deserves its own test. The same test can hold two runs, so it covers both gaps.

The third gap is a stop that finds nothing. An implementation that set its refusal only after it had killed something would pass today, because the refused run in the first test follows a stop that ended one. The new test stops first, expects 0, and then asks for a command line and for a bash file. Both would create the same file in a temporary folder. The test expects one failed end from each, no output lines, and no such file.

For those two refusals I compare only the part of the message that says command lines without root rights are stopped. The first test already fixes the full text for a plain command line. How a bash file is named inside that text is something I can only guess at, so I do not want to assert it. The file that must not exist is the stronger check anyway, since it shows that nothing ran.

The last gap is what the stop must leave alone. The first test has a root run that started before the stop, and a synchronous run after it. I add a root run that starts after the stop, and a StartCommand without root rights. With the root fact set to true, the late root run must deliver "late root\n" and end with true and an empty message. The StartCommand of "true" must answer true. Both fit into the existing test, because they belong to the same moment and the same setup.

A synchronous run that is already under way needs its own test. The simplest way is to call the stop from the run's own line callback, since that callback runs in the calling thread. The command is "echo 1; sleep 1; echo 2". When the first line arrives, the shell still has its sleep ahead of it, so it is alive at the stop. The expected results are an answer of 0, a return value of true, and both lines. Without the sleep, the shell could have finished before the stop, and the test would prove little.

There is also a weakness in how these tests fail. They are plain TEST cases with no guard, although the stop outlasts each of them. Suppose the counting test runs after the first one in the same process. Its command "sleep 60 & echo $!; wait" is then refused, so live.Lines stays empty. PumpUntil waits out its default limit of 30 seconds, and ASSERT_TRUE fails without a hint about the cause.

With a StopRuns fixture, the same order fails in SetUp at once, with the text "run each test in a process of its own". A static flag is enough for this, because the state to detect is simply that an earlier StopRuns test has begun in this process. I considered asking the command-line class whether it is stopped, but its header offers no such query. Calling the stop to find out would itself cause the state. The suite and test names stay as they are, so a filter on them still matches.

More tests would also mean more copies of the sleeping command and its pid handling. The two existing tests already repeat the command, the wait for its first line, and the expected end by signal 9. I put the run into a small TSleeper that derives from TAsynchRecord, so its lines and ends are read as before. It adds a start, a question whether the pid has arrived, and the child's pid. The expected end becomes a member of the fixture with exactly the same value.

That move must not weaken anything. The first test still compares user.Ends with one entry of false and "Command ended by signal 9", and the counting test does the same for live.Ends. Its wait still needs the sleeper's first line and two lines from the other run. The holder's command and its checks are not part of this, because no other test needs that arrangement.

The worker test needs some care with timing. It waits until both sleepers have printed their pids before it starts the worker, so both runs are certainly live when the stop comes. The answer goes into an atomic that starts at -1, so a stop that never ran cannot be mistaken for one that answered 0. WaitForWorkers then covers the readers and the stopping worker together. Only after that do I look at the answer, at the two children, and at the two ends.

The file also calls ::kill with SIGKILL but relies on some other header to bring them in. Since I need the atomic header for the worker's answer, I include the signal header at the same time. The stop tests then name what they use directly.

The cost in run time is small: the synchronous test adds about one second for its sleep, and the others end as soon as their processes do. One thing I still have to check is that the test discovery picks up the new cases one by one. It probably does, since the existing ones are each run alone. If it did not, the new guard would show it immediately.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
 #include <fstream>
 #include <iterator>
 
@@ -83,6 +85,29 @@
 
 namespace {
 
+// A run that only a stop ends in time: its shell waits for a silent child,
+// whose pid is the one line it writes.
+struct TSleeper : TAsynchRecord {
+  void Start() {
+    TOmbrixCmdLine::ExecuteCommandLineAsynch("sleep 60 & echo $!; wait", OnNewLine(), OnEnd(), {});
+  }
+  bool Started() const { return !Lines.empty(); }
+  pid_t Child() const { return std::stoi(Lines.front()); }
+};
+
+// The stop outlasts the test that asks for it: the next one in the same
+// process would wait in vain for the output of runs that are refused.
+class StopRuns : public testing::Test {
+protected:
+  void SetUp() override {
+    static bool used = false;
+    ASSERT_FALSE(used) << "run each test in a process of its own";
+    used = true;
+  }
+  // What a run reports that the stop ended.
+  const std::vector<TEnd> Killed{{false, "Command ended by signal 9"}};
+};
+
 // True while Pid is a process that has not ended (a zombie has ended).
 bool Lives(pid_t Pid) {
   std::ifstream stat("/proc/" + std::to_string(Pid) + "/stat");
@@ -97,47 +122,113 @@
 // extraction) ends whole: its shell and what the shell started, which no
 // pipe end would ever stop. A run with root rights goes on; a run without
 // root rights that starts afterwards (a worker's, in that same moment) is
-// refused; a synchronous one still runs.
-TEST(StopRuns, EndsEveryAsynchronousRunWithoutRootRightsAndStartsNoMore) {
+// refused; one with root rights, or a synchronous one, still starts.
+TEST_F(StopRuns, EndsEveryAsynchronousRunWithoutRootRightsAndStartsNoMore) {
   TSystemFacts facts("UTF-8", true);  // root: no pkexec in front
-  TAsynchRecord user, root, later;
+  TSleeper user;
+  TAsynchRecord root, later, lateRoot;
   // The child's pid first, then silence: nothing is read for the reader to
   // notice.
-  TOmbrixCmdLine::ExecuteCommandLineAsynch("sleep 60 & echo $!; wait", user.OnNewLine(), user.OnEnd(), {});
+  user.Start();
   TOmbrixCmdLine::ExecuteCommandLineAsynch("sleep 1; echo root went on", root.OnNewLine(), root.OnEnd(),
                                            {TOmbrixCmdLine::TCmdOption::RunWithRootPrivileges});
-  ASSERT_TRUE(PumpUntil([&] { return !user.Lines.empty(); }));
-  const pid_t child = std::stoi(user.Lines.front());
+  ASSERT_TRUE(PumpUntil([&] { return user.Started(); }));
+  const pid_t child = user.Child();
   ASSERT_TRUE(Lives(child));
 
   EXPECT_EQ(TOmbrixCmdLine::StopRunsWithoutRootRights(), 1);
   EXPECT_FALSE(Lives(child)) << "returns once the run's processes are gone";
   TOmbrixCmdLine::ExecuteCommandLineAsynch("echo should not run", later.OnNewLine(), later.OnEnd(), {});
-  ASSERT_TRUE(WaitForWorkers());
-
-  EXPECT_EQ(user.Ends, (std::vector<TEnd>{{false, "Command ended by signal 9"}}));
+  TOmbrixCmdLine::ExecuteCommandLineAsynch("echo late root", lateRoot.OnNewLine(), lateRoot.OnEnd(),
+                                           {TOmbrixCmdLine::TCmdOption::RunWithRootPrivileges});
+  ASSERT_TRUE(WaitForWorkers());
+
+  EXPECT_EQ(user.Ends, Killed);
   EXPECT_EQ(root.Lines, TLines{"root went on\n"});
   EXPECT_EQ(root.Ends, (std::vector<TEnd>{{true, ""}}));
   EXPECT_TRUE(later.Lines.empty());
   EXPECT_EQ(later.Ends, (std::vector<TEnd>{{false, "Command echo should not run not started: command lines "
                                                     "without root rights are stopped"}}));
+  EXPECT_EQ(lateRoot.Lines, TLines{"late root\n"});
+  EXPECT_EQ(lateRoot.Ends, (std::vector<TEnd>{{true, ""}}));
   EXPECT_EQ(TOmbrixCmdLine::ExecuteCommandLineSynch("echo still", {})->Lines(), TLines{"still\n"});
+  EXPECT_TRUE(TOmbrixCmdLine::StartCommand("true", false));
   EXPECT_EQ(TOmbrixCmdLine::StopRunsWithoutRootRights(), 0);
+}
+
+// Any thread may ask for the stop: here a worker does, while the UI thread
+// takes events. The answer counts each run that was ended.
+TEST_F(StopRuns, FromAWorkerCountsEachRunThatItEnds) {
+  TSystemFacts facts("UTF-8", false);
+  TSleeper first, second;
+  first.Start();
+  second.Start();
+  ASSERT_TRUE(PumpUntil([&] { return first.Started() && second.Started(); }));
+
+  std::atomic<int> stopped{-1};
+  Platform::TThread::CreateAnonymousThread([&] { stopped = TOmbrixCmdLine::StopRunsWithoutRootRights(); }).Start();
+  ASSERT_TRUE(WaitForWorkers());
+  EXPECT_EQ(stopped.load(), 2);
+  EXPECT_FALSE(Lives(first.Child()));
+  EXPECT_FALSE(Lives(second.Child()));
+  EXPECT_EQ(first.Ends, Killed);
+  EXPECT_EQ(second.Ends, Killed);
+}
+
+// A stop that finds nothing to end refuses later runs all the same, a bash
+// file like a command line.
+TEST_F(StopRuns, WithNothingToEndStillRefusesLaterRuns) {
+  TSystemFacts facts("UTF-8", false);
+  TTempDir dir;
+  const std::string made = dir / "made";
+  const std::string touch = "touch " + ShellQuote(made);
+  EXPECT_EQ(TOmbrixCmdLine::StopRunsWithoutRootRights(), 0);
+
+  TAsynchRecord command, script;
+  TOmbrixCmdLine::ExecuteCommandLineAsynch(touch, command.OnNewLine(), command.OnEnd(), {});
+  TOmbrixCmdLine::ExecuteBashFileAsynch(dir.Write("later.sh", touch + "\n"), script.OnNewLine(), script.OnEnd(), {});
+  ASSERT_TRUE(WaitForWorkers());
+  for (const TAsynchRecord* rec : {&command, &script}) {
+    EXPECT_TRUE(rec->Lines.empty());
+    ASSERT_EQ(rec->Ends.size(), 1u);
+    EXPECT_FALSE(rec->Ends[0].first);
+    EXPECT_NE(rec->Ends[0].second.find("command lines without root rights are stopped"), std::string::npos);
+  }
+  EXPECT_FALSE(Exists(made));
+}
+
+// The sleep keeps the shell alive at the moment of the stop.
+TEST_F(StopRuns, LeavesASynchronousRunUnderWayAlone) {
+  TSystemFacts facts("UTF-8", false);
+  TLines lines;
+  int stopped = -1;
+  bool result = TOmbrixCmdLine::ExecuteCommandLineSynch(
+      "echo 1; sleep 1; echo 2",
+      [&](bool IsCommand, const std::string& Line) {
+        if (IsCommand) return;
+        lines.push_back(Line);
+        if (lines.size() == 1) stopped = TOmbrixCmdLine::StopRunsWithoutRootRights();
+      },
+      {});
+  EXPECT_TRUE(result);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(lines, (TLines{"1\n", "2\n"}));
 }
 
 // "Extraction stopped" is said for a run that the stop ended, once: not for
 // a run whose processes had all ended already (its reader still waits for
 // the output's end, which a process of another group holds open), nor again
 // by a second stop that comes before the readers have taken the ends.
-TEST(StopRuns, CountsARunOnlyOnTheStopThatEndsIt) {
-  TSystemFacts facts("UTF-8", false);
-  TAsynchRecord live, ended;
-  TOmbrixCmdLine::ExecuteCommandLineAsynch("sleep 60 & echo $!; wait", live.OnNewLine(), live.OnEnd(), {});
+TEST_F(StopRuns, CountsARunOnlyOnTheStopThatEndsIt) {
+  TSystemFacts facts("UTF-8", false);
+  TSleeper live;
+  TAsynchRecord ended;
+  live.Start();
   // The holder names itself once it leads a group of its own (setsid may
   // fork first, and then $! names a process that is gone at once).
   TOmbrixCmdLine::ExecuteCommandLineAsynch(
       "echo $$; perl -e '$| = 1; setpgrp(0, 0); print \"$$\\n\"; sleep 30' &", ended.OnNewLine(), ended.OnEnd(), {});
-  ASSERT_TRUE(PumpUntil([&] { return !live.Lines.empty() && ended.Lines.size() == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return live.Started() && ended.Lines.size() == 2; }));
   const pid_t shell = std::stoi(ended.Lines[0]), holder = std::stoi(ended.Lines[1]);
   ASSERT_TRUE(PumpUntil([&] { return !Lives(shell); }));
 
@@ -146,6 +237,6 @@
   EXPECT_TRUE(Lives(holder)) << "a process of another group is not the run's to stop";
   ::kill(holder, SIGKILL);
   ASSERT_TRUE(WaitForWorkers());
-  EXPECT_EQ(live.Ends, (std::vector<TEnd>{{false, "Command ended by signal 9"}}));
+  EXPECT_EQ(live.Ends, Killed);
   EXPECT_EQ(ended.Ends, (std::vector<TEnd>{{true, ""}}));
 }
